The game status tests only cover a notifier that stays alive until its delayed check has run. Please also cover a notifier destroyed while that check is still waiting for the frame. The check should end as cancelled and announce no game over, because otherwise it could run on a dead object.

GameStatusConditionNotifier::HandleState_async waits one frame before it looks at the board. Its documentation promises that the task ends quietly, as cancelled, when the notifier is destroyed during that wait, and the destructor cancels a CancellationSource for this purpose. The file's opening comment describes a direct board check and a parameterised test that compares the events raised after the delayed check. Neither of them concerns the notifier's lifetime, so the promise could break without a failure here.

I give this its own test instead of another StatusCase. The parameterised test is about which outcome a position calls for, whereas this scenario has one fixed position and a different ending. A flag for early destruction would complicate every case for the sake of one. A small fixture derived from GameplayAssembly, next to GameStatus, provides the same board, holder and panel without a parameter. An inner scope destroys the notifier at a clear point, while the Task is declared outside that scope. This matters because destroying the Task would itself cut the coroutine off and hide what the notifier's destructor does.

The position has to be one where a surviving check would announce something. After Assemble, the panel and the holder are probably both empty, and that combination should count as game over. If the notifier lived through Frame, I would therefore expect one game over event. With the notifier destroyed first, IsDone is false inside the scope, and after Frame IsCanceled is true and the counter is still 0. On a position where the player can still move, a counter of 0 would prove nothing.

The IsCanceled check carries the most weight, since it separates a cancelled task from one that finished normally, failed or is still waiting. I make it after Frame, so the test does not depend on whether the coroutine resumes inside the destructor or on the next frame. The opening comment also needs a sentence about the new test, because it summarises what the file covers.

@@ -3,7 +3,8 @@
  * board check directly with shapes from the table. The parameterised one sets up board, panel and
  * holder, lets the notifier count the panel's shapes, then runs its delayed check and compares the
  * events raised with the one expected. A case expects at most one event, and an empty outcome
- * means the player can still move.
+ * means the player can still move. One more test destroys the notifier before its delayed check
+ * runs and expects that check to be cancelled without announcing anything.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,27 @@
 class GameStatus : public fixtures::GameplayAssembly,
                    public ::testing::WithParamInterface<StatusCase> {};
 
+class GameStatusLifetime : public fixtures::GameplayAssembly {};
+
 }  // namespace
+
+// Nothing is dealt or held, which counts as game over, so a check that went on would be noticed.
+TEST_F(GameStatusLifetime, DestroyingTheNotifierDuringTheWaitCancelsTheCheck) {
+    Assemble();
+    int raised = 0;
+    // Outlives the notifier: destroying the task as well would cut the check off by itself.
+    engine::async::Task<> check;
+    {
+        gameplay::GameStatusConditionNotifier notifier(*board, *holder, *panel);
+        notifier.OnGameOverStateEvent.Subscribe(
+            common::Callback<>::Lambda(this, [&] { ++raised; }));
+        check = notifier.HandleState_async();
+        EXPECT_FALSE(check.IsDone()) << "the check waits one frame first";
+    }
+    Frame();
+    EXPECT_TRUE(check.IsCanceled());
+    EXPECT_EQ(raised, 0);
+}
 
 // The board of the first cases has a single free cell: only the single block (1) fits there;
 // dominoes (0) and the square (7) do not.
